Reading a glyph outline builds temporary lists of points for each contour and another for each curve record. It then copies the finished bytes into the outline that the font keeps. Text geometry asks for outlines character by character, so this work recurs with each new character and serves only as scaffolding.

Please produce the outline records directly in the kept outline, without the intermediate point lists or the final copy. The bytes, sizes, metrics and error results that callers get must stay exactly as they are, including for contours made only of off-curve points.

The code that turns a FreeType contour into native records works in three stages. It first copies the points after the start into a vector called `run`, pairing each with an on-curve flag, and appends the start point at the end. It then cuts `run` into a fresh `recordPoints` vector for each record. Finally `Record` converts those points to fixed-point values and puts them into the writer's own byte vector.

A fourth stage follows in the function that reads the glyph. After the metrics are filled in, `m_last.bytes = writer.Bytes()` copies the whole result into the kept outline, and the writer's vector is thrown away. Each outline is therefore assembled in one buffer and moved by copy into another, although the first buffer has no other reader.

None of this is wrong in its results. The cost is in allocation: one vector per contour, one per record, and a byte vector that starts empty for each character and has to grow from nothing. The engine and the benchmarks request outlines for one character after another, so the cost is paid again for each new character. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The temporary lists exist because a record needs its point count before its points, and because the closing rule depends on what comes last. Neither reason needs a copy. The FreeType arrays are already in memory and can be indexed in a circle, so a run can be described by a starting position and a length. Both numbers are known once the scan reaches the end of the run.

I therefore treat the contour as positions counted from the point after the start. Positions 0 to `rest - 1` are the remaining points, and position `rest` is the start point again. `rest` is `count - 1` when the contour has an on-curve start, and `count` when the start is the implied midpoint, because in that case no stored point has been used up. This matches the number of iterations that the present loop makes.

The closing rule then becomes simple. A line run stops at `rest` at the latest, so it never includes the closing start point. This is what the present code achieves by collecting that point and calling `pop_back`. A spline run takes one more position, which is either the on-curve point that ended the run or, if the run reached the end, position `rest`, the start point. There is also no empty record to filter out, because each run contains at least one point.

A contour with four on-curve points shows the line case. Today `run` holds the three remaining points plus the start, the start is popped, and the output is one line record of three points. That is 16 bytes of contour header, 4 of record header and 24 of points, so `cb` is 44. With positions, `rest` is 3, the run has length 3, and the size is again 44 with the same points in the same order.

Four off-curve points show the other extreme. The start is the midpoint of the last and first points, and today `run` holds all four points plus that midpoint, which gives one spline record of five points and a `cb` of 60. With positions, `rest` is 4, the run covers positions 0 to 3, and the extra position 4 resolves to the midpoint. The result is the same single record and the same 60 bytes. The integer midpoint calculation itself is not touched.

For the size of a contour I prefer to measure before writing. The same walk over the runs is used twice: first to add up the record sizes, then to write them. The buffer is resized once per contour, and the header is written with its final `cb` instead of being filled in afterwards. Using one walk for both passes matters, because a separate size formula could drift from the writer and leave the output pointer in the wrong place.

I considered a simpler variant that keeps the single pass and makes `run` and `recordPoints` members to be reused. It would avoid most of the allocations, but each point would still be copied twice before conversion, and the pop after the fact would remain. Appending point by point with a patched count would also work, but it resizes the vector for each point. The extra scan only looks at tags, which is probably cheap compared with either.

The writer now takes a reference to the caller's byte vector and appends to it, and the glyph reader passes `m_last.bytes`. That vector is cleared before each character, and clearing normally leaves its capacity in place. A later glyph of similar size can then be written without a new allocation. The kept outline belongs to the font, so the reference safely outlives the local writer.

Writing in place has one consequence that needs care. When a contour's end index is out of range, the reader returns early, and today the partial records vanish with the local writer. With a shared buffer, the contours already written would stay behind in the kept outline. I clear the bytes on that path, so an unreadable outline still holds none. `readable` is already false there and stays false.

Callers should notice no difference. The record headers are still written as two 16-bit values, type then count, and the points still pass through `Point` with the same scale, so the fixed-point rounding is identical. An outline without contours leaves the cleared vector empty, so its size is still 0. The metrics are computed from the FreeType outline and do not depend on the byte buffer, so dropping the copy after them has no effect on them.

A test should compare exact bytes for contours that end in different ways: a line run reaching the start, a spline run reaching the start, and only off-curve points. A mixed contour of on, off, on, on is useful too: it gives a spline of two points and then a line of one, for a `cb` of 48. It is also worth reading a large glyph and then a small one from the same font, to show that no bytes of the first survive in the second.

@@ -117,10 +117,12 @@
 // on-curve point after the run (the implied midpoints are not written). The
 // contour closes on its start point: a closing line is implied, a closing
 // curve ends on the start point. A contour of a single point (an anchor of
-// some fonts) encloses nothing and is left out.
+// some fonts) encloses nothing and is left out. The records go behind what the
+// caller's buffer already holds: a contour is measured before it is written, so
+// the buffer grows once for it and its header is written with the final size.
 class OutlineWriter {
 public:
-    explicit OutlineWriter(double scale) : m_scale(scale) {}
+    OutlineWriter(double scale, std::vector<unsigned char>& bytes) : m_scale(scale), m_bytes(bytes) {}
 
     void Contour(const FT_Vector* points, const char* tags, int count)
     {
@@ -140,45 +142,31 @@
             startPoint.x = (points[count - 1].x + points[0].x) / 2;
             startPoint.y = (points[count - 1].y + points[0].y) / 2;
         }
+        // The points after the start, round to the start again: positions below
+        // `rest` are the contour's other points, position `rest` is the start point.
+        const int first = start >= 0 ? start + 1 : 0;
+        const int rest = start >= 0 ? count - 1 : count;
+        auto onCurveAt = [&](int k) { return onCurve((first + k) % count); };
+        auto pointAt = [&](int k) { return Point(k < rest ? points[(first + k) % count] : startPoint); };
+
+        std::size_t size = sizeof(TTPOLYGONHEADER);
+        ForEachRecord(rest, onCurveAt, [&](WORD, int, int length) { size += RecordSize(length); });
         const std::size_t headerAt = m_bytes.size();
-        m_bytes.resize(headerAt + sizeof(TTPOLYGONHEADER));
+        m_bytes.resize(headerAt + size);
+        unsigned char* out = m_bytes.data() + headerAt;
+
         TTPOLYGONHEADER header{};
+        header.cb = static_cast<DWORD>(size);
         header.dwType = TT_POLYGON_TYPE;
         header.pfxStart = Point(startPoint);
-
-        // The points after the start, round to the start again.
-        std::vector<std::pair<FT_Vector, bool>> run;
-        const int first = start >= 0 ? start + 1 : 0;
-        for (int k = 0; k < count - (start >= 0 ? 1 : 0); ++k) {
-            int i = (first + k) % count;
-            run.push_back({points[i], onCurve(i)});
-        }
-        run.push_back({startPoint, true});
-
-        std::size_t i = 0;
-        while (i < run.size()) {
-            std::vector<FT_Vector> recordPoints;
-            WORD type;
-            if (run[i].second) {
-                type = TT_PRIM_LINE;
-                while (i < run.size() && run[i].second)
-                    recordPoints.push_back(run[i++].first);
-                if (i == run.size())
-                    recordPoints.pop_back();  // the closing line is implied
-            } else {
-                type = TT_PRIM_QSPLINE;
-                while (i < run.size() && !run[i].second)
-                    recordPoints.push_back(run[i++].first);
-                recordPoints.push_back(run[i++].first);  // the run's end on the curve
-            }
-            if (!recordPoints.empty())
-                Record(type, recordPoints);
-        }
-        header.cb = static_cast<DWORD>(m_bytes.size() - headerAt);
-        std::memcpy(m_bytes.data() + headerAt, &header, sizeof header);
-    }
-
-    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+        Put(out, header);
+        ForEachRecord(rest, onCurveAt, [&](WORD type, int from, int length) {
+            Put(out, type);
+            Put(out, static_cast<WORD>(length));
+            for (int k = from; k < from + length; ++k)
+                Put(out, pointAt(k));
+        });
+    }
 
 private:
     POINTFX Point(const FT_Vector& v) const
@@ -186,21 +174,41 @@
         return POINTFX{ToFixed(static_cast<double>(v.x) * m_scale), ToFixed(static_cast<double>(v.y) * m_scale)};
     }
 
-    void Record(WORD type, const std::vector<FT_Vector>& points)
-    {
-        const std::size_t at = m_bytes.size();
-        m_bytes.resize(at + kPolyCurveHeaderSize + points.size() * sizeof(POINTFX));
-        const WORD cpfx = static_cast<WORD>(points.size());
-        std::memcpy(m_bytes.data() + at, &type, 2);
-        std::memcpy(m_bytes.data() + at + 2, &cpfx, 2);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            POINTFX p = Point(points[k]);
-            std::memcpy(m_bytes.data() + at + kPolyCurveHeaderSize + k * sizeof(POINTFX), &p, sizeof p);
-        }
+    // Calls visit(type, from, length) for every curve record of a contour, in
+    // order: the record's points are the positions from .. from + length - 1.
+    template <typename OnCurveAt, typename Visit>
+    static void ForEachRecord(int rest, const OnCurveAt& onCurveAt, const Visit& visit)
+    {
+        int k = 0;
+        while (k < rest) {
+            const int from = k;
+            const bool line = onCurveAt(k);
+            while (k < rest && onCurveAt(k) == line)
+                ++k;
+            // A spline also takes the on-curve point after its run, the start
+            // point at the contour's end; a line stops before the start point,
+            // as the closing line is implied.
+            if (!line)
+                ++k;
+            visit(line ? TT_PRIM_LINE : TT_PRIM_QSPLINE, from, k - from);
+        }
+    }
+
+    static std::size_t RecordSize(int length)
+    {
+        return kPolyCurveHeaderSize + static_cast<std::size_t>(length) * sizeof(POINTFX);
+    }
+
+    // Writes the bytes of a value at `out` and moves `out` behind them.
+    template <typename Value>
+    static void Put(unsigned char*& out, const Value& value)
+    {
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
     }
 
     double m_scale;
-    std::vector<unsigned char> m_bytes;
+    std::vector<unsigned char>& m_bytes;
 };
 
 } // namespace
@@ -212,7 +220,7 @@
     m_last.code = code;
     m_last.valid = true;
     m_last.readable = false;
-    m_last.bytes.clear();
+    m_last.bytes.clear();  // the records of this character are written into it
     FT_Face face = m_face->face;
     FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (glyph == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code < 0x100)
@@ -221,12 +229,14 @@
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return m_last;
     const FT_Outline& outline = face->glyph->outline;
-    OutlineWriter writer(m_scale);
+    OutlineWriter writer(m_scale, m_last.bytes);
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
         int last = outline.contours[c];
-        if (last < first || last >= outline.n_points)
+        if (last < first || last >= outline.n_points) {
+            m_last.bytes.clear();  // drop the contours written so far
             return m_last;
+        }
         writer.Contour(outline.points + first, outline.tags + first, last - first + 1);
         first = last + 1;
     }
@@ -241,7 +251,6 @@
     metrics.gmptGlyphOrigin.y = static_cast<LONG>(std::ceil(box.yMax * m_scale));
     metrics.gmCellIncX = static_cast<std::int16_t>(std::lround(face->glyph->metrics.horiAdvance * m_scale));
     metrics.gmCellIncY = 0;
-    m_last.bytes = writer.Bytes();
     m_last.readable = true;
     return m_last;
 }
